Every reader of a nested Matroska element in the file writes out the same child-walking loop by hand: ask for the next child, pass on an error, check for the end, then dereference an optional. Those steps hide the few lines that say which elements are read and where their values go, and each copy is a chance to get the end check wrong. The walking steps should stand in one place, so that each reader states only its own elements. This is a restructuring: parsed values, error texts, the order of reads and the accepted files must stay as they are.

The readers of nested elements are built on the `Children` class. Its `next()` answers a `Result` around an `std::optional<Element>`, so each call has three outcomes: an error, the end of the parent, or a child. Each caller has to separate them itself, with an endless `while (true)`, a `CORVANA_TRY_ASSIGN`, a test of `!e`, and then `e->` or `*e` everywhere else. I count ten such loops in nine functions, because `read_seek_head` nests one loop inside another.

The copies are not quite alike, and that is the part I dislike. `check_ebml_header`, `read_info` and `read_track_entry` leave the loop with `break`. `read_colour` and `read_block_addition_mapping` return an empty status from the middle of the loop, while `read_video`, `read_audio_channels` and `read_tracks` return their finished value from there. The result of a function therefore sits near the top of its loop body, ahead of the code that fills it. A new reader that forgets the `!e` test would also dereference an empty optional, which is undefined behaviour and not an error value.

The second repeated pattern is storing a value. In `read_track_entry`, each plain field takes a braced case with a `CORVANA_TRY_ASSIGN` and a `break`, which is four lines to say that `kCodecId` goes into `codec`. Six cases have that shape, so the one case that really differs, `kBlockAdditionMapping` with its tolerance for damage, is hard to pick out between them.

I turn the walk inside out. A function template `for_each_child` owns the position, reads each child's header within the parent's end, refuses a child of unknown size, and hands the child to a callable that answers a `common::Status`. With that, the optional disappears: the callable receives a `const Element&` that always refers to a real child. The end of the parent is simply the end of the loop, and an error from the callable stops the walk and goes up unchanged.

Beside it I add a small `store` helper, which takes a target and the `Result` of a read. On success it moves the value into the target, and on failure it returns the error before touching the target. It is `CORVANA_TRY_ASSIGN` in the form of an expression, so a field becomes a single return statement. The target type and the value type are separate template parameters, because many targets are optionals: `type` is an `std::optional<std::uint64_t>`, while `read_uint` answers a plain `std::uint64_t`.

I consider giving `Children` a begin and an end so that a range-based `for` works. Reading a header can fail, though, and an iterator has no good way to report that without either throwing or keeping an error that the caller must check after the loop. That replaces one forgettable step with another. A table that maps ids to member pointers is the other candidate, but it does not fit well: `read_info` keeps only the first `kDuration`, `check_ebml_header` compares values with limits, and `read_tracks` counts entries. A callable handles all of those in ordinary code.

The order of reads needs care, because `ByteReader` fills a window and the fill limit is set with the sequence of reads in mind. Today `next()` reads one child's header, the caller reads that child's content, and only then does the following `next()` read the next header. `for_each_child` keeps exactly that order: header, unknown-size check, callable, then the move to `e.end`. The position moves after the callable instead of before it, but the callable never sees the position, so the reads come at the same offsets with the same lengths.

A Video element makes a good example. Suppose it holds a `kPixelWidth` of 1920, then a `kPixelHeight` of 1080, and nothing else. Under the present loop, `read_video` takes two children, assigns both numbers, receives an empty optional on the third call, and returns `v` with 1920 and 1080. Under the new form, the callable runs twice, `store` puts 1920 and 1080 into the same two members, the walk stops because the position has reached the parent's end, and `v` is returned after the walk with the same contents.

An error case behaves alike as well. If a `kChannels` child inside an Audio element has an unknown size, `next()` answers "EBML 元素长度未知：0x9f" today and `read_audio_channels` passes it on. In the new code, `for_each_child` builds the same text from the same id before it calls the callable, and the `CORVANA_TRY` around the walk returns it. Likewise, an EBML header that declares a read version of 2 still gives "EBML 读取版本不支持：2", because that comparison moves into the callable with its wording unchanged.

Two places must not become stricter by accident. A damaged Colour or a damaged block addition mapping costs only its own signals, and this works because the reader fills a copy of the `HdrSignals` and copies it back only on success. I keep both copies and both success tests inside the callables, and afterwards those callables answer an empty status, so the failure of the inner walk never reaches the outer one. If I used `store` or `CORVANA_TRY` there, one bad Colour would fail the whole track.

An empty parent needs a check too. When `parent.data` equals `parent.end`, the present `next()` answers an empty optional at once, and the new loop condition is false at once, so the defaults survive: `channels` stays 1, `scale` stays 1'000'000 and `doc_type` stays "matroska". Children with ids a reader does not know are still skipped, since each callable falls through to an empty status and the walk goes on at their end.

The macros impose one constraint on how I write this. `CORVANA_TRY_ASSIGN` builds its temporary's name from `__LINE__`, and everything inside one macro argument can share a single line number. A lambda written directly inside `CORVANA_TRY(...)` with several such assignments in one scope could then declare the same name twice. I therefore name the lambda `visit` first and pass it to the walk on a line of its own. Where the status of the walk is itself the function's answer, as in `read_colour`, no macro surrounds the call and the lambda can stand inline.

`read_seek_head` gains the most from being split. Its inner loop handles the two fields of a single Seek entry, and a `continue` then skips an entry that lacks an id or a position. I move that work into `read_seek`, where the skip becomes a plain early return, and `read_seek_head` is left with choosing the `kSeek` children. The limit of 4 bytes on the id, the rule that the first position found for `kInfo` and `kTracks` wins, and the cap on stored further heads all move over unaltered.

The probe reaches all of this through `read_matroska_segment`, whose signature stays as it is, so no caller has to change. Existing tests of this reader should pass untouched. If they do not cover these already, I would pin down the unknown-size child message, an Audio element with no children giving one channel, a damaged Colour that leaves the picture size intact, and the limit on track entries. A test source that records the offsets and lengths requested from it would also protect the order of reads, which is the property a later rewrite of the walk is most likely to disturb.

@@ -111,24 +111,19 @@
   return walk_goes_on ? std::min(parent_end, e.end + kMaxHeader) : e.end;
 }
 
-// The children of a master element of known size, one at a time.
-class Children {
- public:
-  Children(ByteReader& r, const Element& parent) : r_(r), pos_(parent.data), end_(parent.end) {}
-
-  common::Result<std::optional<Element>> next() {
-    if (pos_ >= end_) return std::optional<Element>();
-    CORVANA_TRY_ASSIGN(auto e, read_header(r_, pos_, end_));
+// Gives each child of a master element of known size to `visit`, in file order. The walk ends where
+// the parent does, or at the first error: a child header that cannot be read, a child of unknown
+// size, or the error `visit` answers.
+template <class Visit>
+common::Status for_each_child(ByteReader& r, const Element& parent, const Visit& visit) {
+  for (std::uint64_t pos = parent.data; pos < parent.end;) {
+    CORVANA_TRY_ASSIGN(auto e, read_header(r, pos, parent.end));
     if (e.unknown_size) return std::unexpected(invalid(fmt::format("EBML 元素长度未知：{:#x}", e.id)));
-    pos_ = e.end;
-    return std::optional<Element>(e);
-  }
-
- private:
-  ByteReader& r_;
-  std::uint64_t pos_;  // the next child
-  std::uint64_t end_;  // end of the parent
-};
+    CORVANA_TRY(visit(e));
+    pos = e.end;
+  }
+  return {};
+}
 
 common::Result<std::uint64_t> read_uint(ByteReader& r, const Element& e) {
   if (e.size() > 8) return std::unexpected(invalid(fmt::format("整数元素过长：{:#x}", e.id)));
@@ -157,25 +152,31 @@
   return common::to_valid_utf8(s);
 }
 
+// Moves the value just read into `target`; on an error `target` stays as it was and the error is
+// the answer.
+template <class T, class V>
+common::Status store(T& target, common::Result<V> value) {
+  CORVANA_TRY_ASSIGN(target, std::move(value));
+  return {};
+}
+
 common::Status check_ebml_header(ByteReader& r, const Element& header) {
   std::string doc_type = "matroska";  // the EBML default when the header does not say
-  Children children(r, header);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) break;
-    if (e->id == kDocType) {
-      CORVANA_TRY_ASSIGN(doc_type, read_string(r, *e));
-    } else if (e->id == kEbmlReadVersion) {
-      CORVANA_TRY_ASSIGN(auto v, read_uint(r, *e));
+  const auto visit = [&](const Element& e) -> common::Status {
+    if (e.id == kDocType) return store(doc_type, read_string(r, e));
+    if (e.id == kEbmlReadVersion) {
+      CORVANA_TRY_ASSIGN(auto v, read_uint(r, e));
       if (v > 1) return std::unexpected(invalid(fmt::format("EBML 读取版本不支持：{}", v)));
-    } else if (e->id == kEbmlMaxIdLength) {
-      CORVANA_TRY_ASSIGN(auto v, read_uint(r, *e));
+    } else if (e.id == kEbmlMaxIdLength) {
+      CORVANA_TRY_ASSIGN(auto v, read_uint(r, e));
       if (v > 4) return std::unexpected(invalid(fmt::format("EBML 编号长度不支持：{}", v)));
-    } else if (e->id == kEbmlMaxSizeLength) {
-      CORVANA_TRY_ASSIGN(auto v, read_uint(r, *e));
+    } else if (e.id == kEbmlMaxSizeLength) {
+      CORVANA_TRY_ASSIGN(auto v, read_uint(r, e));
       if (v > 8) return std::unexpected(invalid(fmt::format("EBML 长度字段不支持：{}", v)));
     }
-  }
+    return {};
+  };
+  CORVANA_TRY(for_each_child(r, header, visit));
   if (doc_type != "matroska" && doc_type != "webm") {
     return std::unexpected(invalid("不是 Matroska 文件：DocType " + doc_type));
   }
@@ -192,16 +193,12 @@
 common::Result<std::optional<std::uint64_t>> read_info(ByteReader& r, const Element& info) {
   std::uint64_t scale = 1'000'000;  // the default: timestamps in milliseconds
   std::optional<double> duration;
-  Children children(r, info);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) break;
-    if (e->id == kTimestampScale) {
-      CORVANA_TRY_ASSIGN(scale, read_uint(r, *e));
-    } else if (e->id == kDuration && !duration) {
-      CORVANA_TRY_ASSIGN(duration, read_float(r, *e));
-    }
-  }
+  const auto visit = [&](const Element& e) -> common::Status {
+    if (e.id == kTimestampScale) return store(scale, read_uint(r, e));
+    if (e.id == kDuration && !duration) return store(duration, read_float(r, e));
+    return {};
+  };
+  CORVANA_TRY(for_each_child(r, info, visit));
   if (scale == 0) return std::unexpected(invalid("TimestampScale 为 0"));
   if (!duration) return std::optional<std::uint64_t>();
   return duration_ns(*duration, scale);
@@ -209,60 +206,49 @@
 
 // The transfer and mastering metadata of a Colour element; the rest of it is not needed.
 common::Status read_colour(ByteReader& r, const Element& colour, HdrSignals& hdr) {
-  Children children(r, colour);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) return {};
-    if (e->id == kTransferCharacteristics) {
-      CORVANA_TRY_ASSIGN(hdr.transfer, read_uint(r, *e));
-    } else if (e->id == kMasteringMetadata) {
-      hdr.mastering_metadata = true;
-    }
-  }
+  return for_each_child(r, colour, [&](const Element& e) -> common::Status {
+    if (e.id == kTransferCharacteristics) return store(hdr.transfer, read_uint(r, e));
+    if (e.id == kMasteringMetadata) hdr.mastering_metadata = true;
+    return {};
+  });
 }
 
 common::Result<MatroskaVideo> read_video(ByteReader& r, const Element& video, HdrSignals& hdr) {
   MatroskaVideo v;
-  Children children(r, video);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) return v;
-    if (e->id == kPixelWidth) {
-      CORVANA_TRY_ASSIGN(v.pixel_width, read_uint(r, *e));
-    } else if (e->id == kPixelHeight) {
-      CORVANA_TRY_ASSIGN(v.pixel_height, read_uint(r, *e));
-    } else if (e->id == kColour) {
+  const auto visit = [&](const Element& e) -> common::Status {
+    if (e.id == kPixelWidth) return store(v.pixel_width, read_uint(r, e));
+    if (e.id == kPixelHeight) return store(v.pixel_height, read_uint(r, e));
+    if (e.id == kColour) {
       // The HDR signals are extra: a damaged Colour costs only its own signals, never the
       // picture's size or the file's other facts.
       HdrSignals with_colour = hdr;
-      if (read_colour(r, *e, with_colour)) hdr = with_colour;
-    }
-  }
+      if (read_colour(r, e, with_colour)) hdr = with_colour;
+    }
+    return {};
+  };
+  CORVANA_TRY(for_each_child(r, video, visit));
+  return v;
 }
 
 // What one BlockAdditionMapping declares; its extra data (the configuration itself) is not read.
 common::Status read_block_addition_mapping(ByteReader& r, const Element& mapping, HdrSignals& hdr) {
-  Children children(r, mapping);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) return {};
-    if (e->id != kBlockAddIdType) continue;
-    CORVANA_TRY_ASSIGN(auto type, read_uint(r, *e));
+  return for_each_child(r, mapping, [&](const Element& e) -> common::Status {
+    if (e.id != kBlockAddIdType) return {};
+    CORVANA_TRY_ASSIGN(auto type, read_uint(r, e));
     if (type == kAddDolbyVision || type == kAddDolbyVisionLater) hdr.dolby_vision = true;
     if (type == kAddItuT35) hdr.hdr10_plus = true;
-  }
+    return {};
+  });
 }
 
 common::Result<std::uint64_t> read_audio_channels(ByteReader& r, const Element& audio) {
   std::uint64_t channels = 1;  // the default when Channels is left out
-  Children children(r, audio);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) return channels;
-    if (e->id == kChannels) {
-      CORVANA_TRY_ASSIGN(channels, read_uint(r, *e));
-    }
-  }
+  const auto visit = [&](const Element& e) -> common::Status {
+    if (e.id == kChannels) return store(channels, read_uint(r, e));
+    return {};
+  };
+  CORVANA_TRY(for_each_child(r, audio, visit));
+  return channels;
 }
 
 common::Result<MatroskaTrack> read_track_entry(ByteReader& r, const Element& entry) {
@@ -271,44 +257,24 @@
   std::optional<std::string> codec;
   std::optional<std::string> language;
   std::optional<std::string> bcp47;
-  Children children(r, entry);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) break;
-    switch (e->id) {
-      case kTrackType: {
-        CORVANA_TRY_ASSIGN(type, read_uint(r, *e));
-        break;
-      }
-      case kCodecId: {
-        CORVANA_TRY_ASSIGN(codec, read_string(r, *e));
-        break;
-      }
-      case kLanguage: {
-        CORVANA_TRY_ASSIGN(language, read_string(r, *e));
-        break;
-      }
-      case kLanguageBcp47: {
-        CORVANA_TRY_ASSIGN(bcp47, read_string(r, *e));
-        break;
-      }
-      case kVideo: {
-        CORVANA_TRY_ASSIGN(track.video, read_video(r, *e, track.hdr));
-        break;
-      }
+  const auto visit = [&](const Element& e) -> common::Status {
+    switch (e.id) {
+      case kTrackType: return store(type, read_uint(r, e));
+      case kCodecId: return store(codec, read_string(r, e));
+      case kLanguage: return store(language, read_string(r, e));
+      case kLanguageBcp47: return store(bcp47, read_string(r, e));
+      case kVideo: return store(track.video, read_video(r, e, track.hdr));
       case kBlockAdditionMapping: {
         // Like a damaged Colour, a damaged mapping costs only what it would have signalled.
         HdrSignals with_mapping = track.hdr;
-        if (read_block_addition_mapping(r, *e, with_mapping)) track.hdr = with_mapping;
-        break;
+        if (read_block_addition_mapping(r, e, with_mapping)) track.hdr = with_mapping;
+        return {};
       }
-      case kAudio: {
-        CORVANA_TRY_ASSIGN(track.channels, read_audio_channels(r, *e));
-        break;
-      }
-      default: break;
-    }
-  }
+      case kAudio: return store(track.channels, read_audio_channels(r, e));
+      default: return {};
+    }
+  };
+  CORVANA_TRY(for_each_child(r, entry, visit));
   // Both are mandatory in every track entry.
   if (!type) return std::unexpected(invalid("轨道缺少 TrackType"));
   if (!codec) return std::unexpected(invalid("轨道缺少 CodecID"));
@@ -324,16 +290,16 @@
 
 common::Result<std::vector<MatroskaTrack>> read_tracks(ByteReader& r, const Element& tracks) {
   std::vector<MatroskaTrack> out;
-  Children children(r, tracks);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto e, children.next());
-    if (!e) return out;
-    if (e->id == kTrackEntry) {
+  const auto visit = [&](const Element& e) -> common::Status {
+    if (e.id == kTrackEntry) {
       if (out.size() == kMaxTracks) return std::unexpected(invalid(fmt::format("轨道超过 {} 条", kMaxTracks)));
-      CORVANA_TRY_ASSIGN(auto track, read_track_entry(r, *e));
+      CORVANA_TRY_ASSIGN(auto track, read_track_entry(r, e));
       out.push_back(std::move(track));
     }
-  }
+    return {};
+  };
+  CORVANA_TRY(for_each_child(r, tracks, visit));
+  return out;
 }
 
 // Where the SeekHeads say the elements we want are, as offsets from the segment's content.
@@ -344,33 +310,34 @@
   int seek_head_count = 0;                    // used entries of seek_heads
 };
 
+// Notes where one Seek entry points; an entry without an id or a position says nothing.
+common::Status read_seek(ByteReader& r, const Element& seek, SeekTargets& targets) {
+  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> position;
+  const auto visit = [&](const Element& e) -> common::Status {
+    if (e.id == kSeekId) {
+      // The id is stored as its own bytes; ids are at most 4 bytes long.
+      if (e.size() > 4) return std::unexpected(invalid("SeekID 过长"));
+      return store(id, read_uint(r, e));
+    }
+    if (e.id == kSeekPosition) return store(position, read_uint(r, e));
+    return {};
+  };
+  CORVANA_TRY(for_each_child(r, seek, visit));
+  if (!id || !position) return {};
+  if (*id == kInfo && !targets.info) targets.info = position;
+  if (*id == kTracks && !targets.tracks) targets.tracks = position;
+  if (*id == kSeekHead && targets.seek_head_count < kMaxSeekHeads) {
+    targets.seek_heads[targets.seek_head_count++] = *position;
+  }
+  return {};
+}
+
 common::Status read_seek_head(ByteReader& r, const Element& head, SeekTargets& targets) {
-  Children seeks(r, head);
-  while (true) {
-    CORVANA_TRY_ASSIGN(auto seek, seeks.next());
-    if (!seek) return {};
-    if (seek->id != kSeek) continue;
-    std::optional<std::uint64_t> id;
-    std::optional<std::uint64_t> position;
-    Children fields(r, *seek);
-    while (true) {
-      CORVANA_TRY_ASSIGN(auto f, fields.next());
-      if (!f) break;
-      if (f->id == kSeekId) {
-        // The id is stored as its own bytes; ids are at most 4 bytes long.
-        if (f->size() > 4) return std::unexpected(invalid("SeekID 过长"));
-        CORVANA_TRY_ASSIGN(id, read_uint(r, *f));
-      } else if (f->id == kSeekPosition) {
-        CORVANA_TRY_ASSIGN(position, read_uint(r, *f));
-      }
-    }
-    if (!id || !position) continue;
-    if (*id == kInfo && !targets.info) targets.info = position;
-    if (*id == kTracks && !targets.tracks) targets.tracks = position;
-    if (*id == kSeekHead && targets.seek_head_count < kMaxSeekHeads) {
-      targets.seek_heads[targets.seek_head_count++] = *position;
-    }
-  }
+  return for_each_child(r, head, [&](const Element& e) -> common::Status {
+    if (e.id == kSeek) return read_seek(r, e, targets);
+    return {};
+  });
 }
 
 // The element with id `want` at a position a SeekHead gave.
